With a shared libtiff, a decode that runs out of memory is recognised only by the wording of the library's message. That recognition depends on letter case and misses wordings that codec libraries use: liblzma's "cannot allocate memory" and zstd's "not enough memory" both pass as ordinary errors. The user may then be told that a good file is damaged. Please have both wordings recognised as running out of memory, and the wordings known today recognised in any mix of upper and lower case. A refusal over the configured allocation limit must still not count as running out of memory.

TiffSaysOutOfMemory decides from a message's text whether a library failed to get a block. It walks kPhrases and calls std::strstr for each entry, so a message counts only if it contains one of the phrases with exactly the same capitals. RecordError relies on the answer when LibraryAllocationsCounted() is false: a match leads to NoteAllocationFailure(), and otherwise the message is recorded as an ordinary error. The TIFF decoder makes the same check on a message of its own, so both paths share whatever this function misses.

The miss matters because of what the count is for. A decode compares the number of allocation failures before and after, and it fails with DERR_NO_MEMORY when the number has moved. If the text is not recognised, the number does not move on account of that message, and the failure probably surfaces as a format error. The caller then hears that the file is bad, although the same file might decode once memory is available again.

The table shows the cause. It already carries "Out of memory" beside "out of memory" and "Insufficient memory" beside "insufficient memory", which means that it allows for both spellings of those two. "Cannot allocate" has only the capitalised form. libtiff's LZMA codec describes liblzma's memory error as "cannot allocate memory" and puts it at the end of a longer sentence, where it starts with a small letter. zstd's error name for the same condition is "Allocation error : not enough memory", and no entry covers that in either case.

Take the message "LZMADecode: Decoding error at scanline 0, cannot allocate memory". Today strstr looks for "Cannot allocate", finds only the lower-case c, and no other phrase occurs in the text, so the result is false. When case is ignored, the same entry matches at "cannot allocate" and the result is true. A message ending in "Allocation error : not enough memory" is also false today, and it becomes true through a new "Not enough memory" entry.

I could simply add the two missing spellings to the table. That would repair these two messages, but the table would keep growing in pairs, and the next phrase quoted in the middle of a sentence would be missed in the same way. Comparing without regard to case removes the reason for the pairs. The two lower-case duplicates can then go, and each entry stands for one wording. Every message that matches today still matches, because an exact match is also a match that ignores case.

For the comparison I want a small fold over the ASCII letters rather than std::tolower. The libraries' messages are English, while std::tolower follows the locale that the host process has set. In a Turkish single-byte locale, a capital I may not fold to the ASCII i, and "Insufficient memory" begins with exactly that letter. std::tolower also needs its argument converted to unsigned char first, which is easy to forget. Folding both the text and the phrase means that the table entries can keep the capitalisation that reads best, with no rule that they must be stored in lower case.

The search itself can stay plain: try each position in the text and compare the phrase from there. At the end of the text, the terminating zero differs from any remaining phrase character, so the comparison stops there and does not read past the end. An empty text gives false, as it does today, because none of the phrases is empty. The cost is negligible, since the recorded text is limited by the size of errorText and there are only ten phrases.

The limit set in the open options needs care, because a wider match could start to catch its refusals. Such a message reads, for example, "Memory allocation of 80000000 bytes is beyond the 67108864 byte limit defined in open options". It contains "Memory allocation", but none of the phrases in any capitalisation, so the result is false before and after. The comment above the function already calls this refusal the file's doing. I want it to state outright that no phrase may match that message, because whoever adds the next entry needs to know it.

Two comments have to follow the behaviour. The one above TiffSaysOutOfMemory names only libjpeg and zlib as libraries speaking through libtiff, so it should mention liblzma and zstd and say that case is ignored. The one in RecordError speaks of libtiff's own words, yet the deciding words may be quoted from a codec library. The condition below that comment stays as it is, so a build whose library allocations are counted still does not consult the text there.

A test should pin down the liblzma and zstd messages as true, along with one known phrase in unusual capitals, such as "OUT OF MEMORY". It should also hold the limit refusal, an empty text and a text that breaks off inside a phrase, such as "Out of mem", at false. The signature does not change, so callers compile as before. It still has to be checked that no existing test expects false for a known phrase merely because its capitals differ, though that would be a strange thing to assert.

@@ -13,23 +13,57 @@
 
 TiffMemoryHandle* AsMemory(thandle_t handle) { return reinterpret_cast<TiffMemoryHandle*>(handle); }
 
+// ASCII letters only, whatever the process locale: the libraries' messages
+// are English, and std::tolower would follow the host's setlocale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool StartsWithIgnoringCase(const char* text, const char* phrase)
+{
+    // The text's terminator differs from every character of the phrase, so
+    // a text that ends early stops the loop.
+    for (; *phrase; ++text, ++phrase)
+        if (FoldCase(*text) != FoldCase(*phrase)) return false;
+    return true;
+}
+
+bool ContainsIgnoringCase(const char* text, const char* phrase)
+{
+    for (; *text; ++text)
+        if (StartsWithIgnoringCase(text, phrase)) return true;
+    return false;
+}
+
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
 }  // namespace
 
-// How libtiff 4.5 (and libjpeg and zlib through it) word a block they could
-// not get. A refusal over the open options' cap ("... is beyond the ...
-// byte limit") is the file's doing, not the memory's.
+// How libtiff 4.5 (and libjpeg, zlib, liblzma and zstd through it) word a
+// block they could not get. Case is ignored: the words that begin one message
+// stand in the middle of another. A refusal over the open options' cap ("...
+// is beyond the ... byte limit") is the file's doing, not the memory's: no
+// phrase here may match it.
 bool TiffSaysOutOfMemory(const char* text)
 {
-    static const char* const kPhrases[] = {"Out of memory", "out of memory", "No space for", "No space to",
-                                           "Cannot allocate", "Unable to allocate", "Failed to allocate",
-                                           "Insufficient memory", "insufficient memory", "malloc(",
-                                           "Insertion in tif_map_dir"};
+    static const char* const kPhrases[] = {
+        // libtiff and its codecs, which word liblzma's error as "cannot
+        // allocate memory".
+        "Out of memory",
+        "No space for",
+        "No space to",
+        "Cannot allocate",
+        "Unable to allocate",
+        "Failed to allocate",
+        "malloc(",
+        "Insertion in tif_map_dir",
+        // libjpeg and zlib.
+        "Insufficient memory",
+        // zstd: "Allocation error : not enough memory".
+        "Not enough memory",
+    };
     for (const char* phrase : kPhrases)
-        if (std::strstr(text, phrase)) return true;
+        if (ContainsIgnoringCase(text, phrase)) return true;
     return false;
 }
 
@@ -42,8 +76,8 @@
     std::vsnprintf(messages->errorText, sizeof messages->errorText, format ? format : "", args);
     ++messages->errorCount;
     // Debian's shared libtiff allocates past our counting allocator: its own
-    // words are all there is to tell a strip it had no memory for from a
-    // damaged one.
+    // words, and those it quotes from the codec libraries, are all there is
+    // to tell a strip it had no memory for from a damaged one.
     if (!LibraryAllocationsCounted() && TiffSaysOutOfMemory(messages->errorText)) NoteAllocationFailure();
 }
 
